`live_step_bench` does not check its `minutes` argument well enough. A negative, NaN or enormous value goes into an undefined conversion before the length check sees it, so the benchmark may start a capture that practically never ends. Text after the number is ignored, so `5min` measures five minutes. A word is reported as a capture of 0 minutes, and further arguments are dropped silently.

Such command lines should be refused before any capture starts, with a message on stderr that fits the mistake, and exit status 1. Valid lengths and the run without arguments should work as they do now.

The benchmark turns its one argument into a number with `std::atof` and passes the result straight to `run_capture`. That function multiplies the minutes by 60.0 and `steps_per_second` and casts the product to `std::uint64_t`. Only then does it compare the integer with `3 * window`. The length check is the sole protection, and it works on a value that the cast may already have spoiled.

The cast is the real bug. Converting a double to an unsigned integer type is undefined when the truncated value does not fit, and that covers negative numbers, NaN, infinity and very large values. For the argument `-1` the product is -3600.0. On common 64-bit machines the cast probably yields a number close to 2^64, which is not below 180, so the check lets it through. The benchmark would then file frames until memory runs out.

`std::atof` adds a quieter problem, because it cannot report failure. For `5min` it returns 5, the product is 18000 steps, and the user gets a five-minute measurement without a hint that part of the argument was ignored. For `ten` it returns 0, so the message says that a capture of 0 minutes is too short, although nobody asked for 0 minutes. The `argc > 1` test also looks at `argv[1]` alone, so in `1 5` the 5 has no effect.

I fix the conversion where it happens, in `run_capture`. The step count stays a double until it has passed the checks. The lower bound becomes `steps < 180.0`, written as a cast of `3 * window`. For non-negative values this accepts the same lengths as before, because truncating a double gives less than 180 exactly when the double itself is less than 180. For `-1` the new code compares -3600.0 with 180.0, prints the existing "too short" text with -1 in it, and returns false before a `Capture` exists.

The upper end needs a bound as well, since `1e300` is a well-formed number. I could test only against the range of `std::uint64_t`, but frames reach a limit earlier than steps do: there are 10,000 frames per second against 60 steps, and a frame's number has to survive as a double for its time to be right. So I compare the number of frames with 2^53, the point up to which a double holds every integer. This allows about 1.5e10 minutes, and the step count at that length is around 5.4e13, which fits the integer easily. I do not choose a bound by memory, because that depends on the machine, and a long capture on a large one is a legitimate request.

For the text I use `std::strtod`, which parses the same syntax as `std::atof` but also says where the number ends. `parse_minutes` returns nothing when no number was found, when characters remain after it, or when the value is NaN. NaN has to be stopped there, because both comparisons in `run_capture` are false for it and it would reach the cast. Infinity may pass: `inf` and an overflowing `1e999` both exceed `most_frames` and get the "too long" message, while `-inf` is below the lower bound. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries still in use, and `<cstdlib>` is already included.

With the new code `5min` leaves `end` pointing at `min`, so `main` says that `5min` is not a number of minutes, prints the usage line and returns 1. The argument `ten` takes the same path, because `end` equals `text`. An argument of `1.5` consumes the whole string and gives 5400 steps, just as it does today. One small difference is that a quoted argument with a blank after the number is now refused, whereas `std::atof` ignored the blank. I accept that, since the rule is then simply that nothing follows the number.

More than one argument is now an error too. Someone who writes `5 min` as two words makes the same mistake as with `5min`, and it would be odd to catch one and not the other. Running one capture per argument would be a new feature and not a repair, so I leave that alone. I keep exit status 1 for all refusals, as the program already returns 1 for a capture that is too short.

The comment at the top should state the rule. The shortest length is three seconds, or 0.05 minutes: 0.05 times 60.0 rounds to 3.0 in double arithmetic, and times 60 that is exactly 180.0, which is not below the bound. The documented minimum is therefore accepted.

A test from the command line should pin down that `-1`, `nan`, `1e300`, `5min`, `ten`, an empty string and `1 5` each return 1 promptly, with nothing on stdout. It should also check that 0.05 still runs and returns 0, and that 0.04 still gives the "too short" message. The call without arguments keeps its own return line in `main`, with captures of 10.0 and 60.0 minutes, and both lengths lie well inside the bounds.

@@ -5,6 +5,9 @@
 // second's cost to the first's, and what a full rebuild would cost at the end.
 //
 //   live_step_bench [minutes]   (default: a 10-minute and a 60-minute capture)
+//
+// `minutes` is one number, fractions allowed, of at least 0.05 (three seconds). Any other command
+// line is refused with a message and exit status 1 before a capture starts.
 #include <trovoplotter/core/live/live_step.hpp>
 #include <trovoplotter/core/tree/node_id.hpp>
 #include <trovoplotter/core/plot_list/plot_list.hpp>
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,8 @@
 constexpr double frames_per_second = 10'000.0;
 constexpr int steps_per_second = 60;
 constexpr int plotted_signals = 10;
+// 2^53: up to here a double holds the number of every frame, which the frame's time is made from.
+constexpr double most_frames = 9'007'199'254'740'992.0;
 
 // "Message7", "Signal7_2": formatted rather than concatenated, which GCC 12 warns about falsely.
 std::string numbered(const char* prefix, int first, int second) {
@@ -146,13 +153,36 @@
     return median(std::move(costs));
 }
 
+// The number of minutes an argument gives; none when it does not start with a number, when
+// anything follows the number, or when it is NaN. Whether a capture can be that long is for
+// run_capture to say.
+std::optional<double> parse_minutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (std::isnan(minutes)) return std::nullopt;
+    return minutes;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: live_step_bench [minutes]\n");
+}
+
+// False, with the reason on stderr, when no capture of this length can be measured.
 bool run_capture(double minutes) {
-    const auto total_steps = static_cast<std::uint64_t>(minutes * 60.0 * steps_per_second);
     const std::uint64_t window = steps_per_second;  // one second of displayed frames
-    if (total_steps < 3 * window) {
+    // Both limits are checked on doubles: converting a negative or huge one to an integer is
+    // undefined.
+    const double steps = minutes * 60.0 * steps_per_second;
+    if (steps < static_cast<double>(3 * window)) {
         std::fprintf(stderr, "live_step_bench: capture of %g minutes is too short\n", minutes);
         return false;
     }
+    if (minutes * 60.0 * frames_per_second > most_frames) {
+        std::fprintf(stderr, "live_step_bench: capture of %g minutes is too long\n", minutes);
+        return false;
+    }
+    const auto total_steps = static_cast<std::uint64_t>(steps);
 
     Capture capture;
     capture.app.plots = plotted();
@@ -198,6 +228,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return run_capture(std::atof(argv[1])) ? 0 : 1;
+    if (argc > 2) {
+        std::fprintf(stderr, "live_step_bench: expected one number of minutes, got %d arguments\n",
+                     argc - 1);
+        print_usage();
+        return 1;
+    }
+    if (argc == 2) {
+        const std::optional<double> minutes = parse_minutes(argv[1]);
+        if (!minutes) {
+            std::fprintf(stderr, "live_step_bench: '%s' is not a number of minutes\n", argv[1]);
+            print_usage();
+            return 1;
+        }
+        return run_capture(*minutes) ? 0 : 1;
+    }
     return run_capture(10.0) && run_capture(60.0) ? 0 : 1;
 }
